When two bands are very far apart, the interaction fits give results that make no sense. The mix, which is meant to be a share, turns negative. For bells it becomes minus infinity at a ratio of 0 or NaN. The shelf fit also uses a ratio above 1 or a NaN ratio as it arrives, which the bell fit does not.

Please make the mix settle at 0 for far-apart bands, without a jump as the bands move. Below a ratio of 0.001 the shelf results should stay constant. The shelf fit should treat a ratio above 1 as 1, and NaN as far apart. Other ratios should give today's results.

The bell fit limits its ratio to the range 0 to 1 and turns NaN into 0. For ratios up to 0.064 it then computes mix as 0.100494 * log(373.844 * r). That logarithm is zero at r = 1 / 373.844, about 0.0027, and negative below it. At r = 0 it is minus infinity, so the existing NaN handling leads straight to an infinite mix. The shelf fit has a similar weakness in its lowest branch: 20.8716 * r - 0.0240826 is negative below a ratio of about 0.00115. It also applies no limit to r, so a ratio above 1 or a NaN goes on to the later curves as it is.

These ratios are within reach of an ordinary equaliser. A band at 20 Hz beside one at 10 kHz gives 0.002, and 20 Hz against 20 kHz gives 0.001. The header describes mix as a share, so a negative value has no sensible meaning there. The bands are so far apart that the right answer is no mix at all.

I want one lower limit for the ratio, and the shelf curves suggest where to put it. At r = 0.001 the c expression, (22.8571 - 238.095 * r) * r + 0.977381, comes out at practically 1, and the boost ratio at practically 2. Below that, c drops under 1 again, towards 0.977 at r = 0, so the shelf frequency would move more as the neighbour gets further away. Holding the ratio at 0.001 stops this drift. The same helper can apply the upper limit of 1 and count NaN as the lower limit, because a ratio that cannot be computed is best treated as bands that leave each other alone.

The ratio limit alone is not enough, since both mix curves are already negative at 0.001. I therefore also replace a negative mix with 0 in the two branches where the curves cross zero. The obvious alternative is to return a neutral BandInteraction below some cutoff. For a boosted shelf that would make ratio jump from about 2 to 1 at the cutoff, and a sweep of the band frequency could make such a step audible. With the limit and the floor, mix, ratio and c stay continuous where the new handling takes over.

Two inputs show the difference. For a bell at r = 0.001, the present mix is 0.100494 * log(0.373844), about -0.099, and it becomes 0. For a boosted shelf at r = 0.0005, the present values are a mix of about -0.0136, a ratio of about 2.011 and a c of about 0.989. They become a mix of 0, a ratio of about 2.000 and a c of about 1.000. At r = 0.01 neither fit changes: the ratio is inside the limits and both mix expressions are positive.

The limits belong in the fits and not only in the interact functions, because the header declares bellInteractionFit and shelfInteractionFit for direct use as well. interactBell keeps its own limited copy, rc, and it should use the same helper so that the two ranges cannot drift apart. That raises the lower limit of rc from 0 to 0.001. As far as I can tell, rc only shapes the weight on mix, and mix is 0 at those ratios, so the result should not move.

The bell's q and gainDb should not change at low ratios either. In the lowest branch ratio is 1, and qFactor and gainFactor keep their initial 1.0. This matters to BandPlan.cpp, which calls interactBell twice for the mid band, ignores the returned value and takes only the adjusted q and gainDb. It forms those ratios by dividing two frequencies, so 0 divided by 0 would give a NaN. Whether anything depends on a negative mix still has to be checked, but that is unlikely for a value documented as a share.

A test should pin a mix of exactly 0 from both fits at ratios of 0.001, 0 and NaN. It should also check that the shelf fit gives the same ratio and c at all three, and that a shelf ratio of 2 gives the same result as 1. To guard the ordinary range, it should compare a few ratios such as 0.003, 0.01 and 0.064 with the plain formulas. Finally, values taken just either side of 1 / 373.844 for the bell and of 0.00115 for the shelf should lie close together, which confirms that the mix reaches 0 without a step.

@@ -18,6 +18,25 @@
     return x < -16.0 ? -16.0 : (x > 16.0 ? 16.0 : x);
 }
 
+// Lowest frequency ratio at which the fits are read, 20 Hz against 20 kHz. The shelf's c is
+// practically 1 here; left to run on, it would fall below 1 again for bands still further apart.
+constexpr double kFarRatio = 0.001;
+
+// Holds a frequency ratio between kFarRatio and 1. NaN counts as kFarRatio, so a ratio that
+// cannot be computed is treated as two bands far apart.
+double clampRatio(double r) noexcept
+{
+    if (!(r >= kFarRatio)) return kFarRatio;
+    return r > 1.0 ? 1.0 : r;
+}
+
+// The mix curves cross zero at a low ratio, the bell's near 0.0027 and the shelf's near 0.00115.
+// Bands further apart than that get no mix instead of a negative one.
+double floorMix(double mix) noexcept
+{
+    return mix > 0.0 ? mix : 0.0;
+}
+
 // Summed depth of the two bands, 0 to 2; NaN counts as 0.
 double depth(double otherDb, double ownDb) noexcept
 {
@@ -31,16 +50,14 @@
 
 BandInteraction bellInteractionFit(double r, double& q, double& gainDb) noexcept
 {
-    if (!(r >= 0.0))
-        r = 0.0;
-    else if (r > 1.0)
-        r = 1.0;
+    r = clampRatio(r);
     const double g = gainDb;
     BandInteraction out;
     double qFactor = 1.0, gainFactor = 1.0;
     if (r <= 0.064)
     {
-        out.mix = 0.100494 * std::log(373.844 * r);
+        // Only the mix needs a floor: the ratio and both factors are neutral in this range.
+        out.mix = floorMix(0.100494 * std::log(373.844 * r));
         out.ratio = 1.0;
     }
     else if (r <= 0.2)
@@ -77,11 +94,7 @@
     double q1 = q0, g1 = g0;
     BandInteraction out = bellInteractionFit(r, q1, g1);
     const double s = depth(otherDb, g0);
-    double rc = r;
-    if (!(rc >= 0.0))
-        rc = 0.0;
-    else if (rc > 1.0)
-        rc = 1.0;
+    const double rc = clampRatio(r);
     double w, m;
     if (s <= 1.0)
     {
@@ -107,9 +120,12 @@
     BandInteraction out;
     // Zero gain takes the boost curves here, while the bell fit counts it as a cut.
     const bool cut = gainDb < 0.0;
+    r = clampRatio(r);
     if (r < 0.025)
     {
-        out.mix = 20.8716 * r - 0.0240826;
+        // The ratio and c are not forced to neutral where the mix reaches 0, since that would
+        // make them jump while a band is swept; they stay on their curves down to kFarRatio.
+        out.mix = floorMix(20.8716 * r - 0.0240826);
         out.ratio = cut ? 1.0 : 238.095 * r * r - 22.8571 * r + 2.02262;
         out.c = (22.8571 - 238.095 * r) * r + 0.977381;
     }
